The random run in the KeyedList tests does not do what its comment says. Past 40 entries it still inserts more often than it removes, so the list keeps growing instead of staying small, and it is never emptied by removals. Swap is not tested at all, and matches of a key beyond the fourth are not compared. Please make the run take lists up to a bounded length and back down to empty, exchange lists along the way, and compare every match. Add small fixed cases for a long list that is drained and refilled, and for Swap.

The comment in the random run promises that removal happens on 6 or 7, or on any value once 40 entries are passed, and that this keeps the list small. The conditions below it do something else. The first branch takes any `what` below 3 and inserts, whatever the size, and `what == 3` inserts an unkeyed element. Passing 40 entries only changes the last branch, which then accepts 5 as well as 6 and 7.

Counting the eight values of `random() % 8` shows the effect. Above 40 entries, four values insert and at most three remove, so the list gains about one entry in every eight steps. By the `Clear` at step 2000 it probably holds a couple of hundred entries. For example, with 41 entries, `what` equal to 1 and `at` equal to 10, the present code inserts and the list has 42 entries.

The lower end has a gap too. With fewer than three entries each step inserts, so once the list has filled, removals never take it below two entries. The only way it becomes empty again is `Clear`. As I know the header, `KeyedList` searches short lists in a row and builds a tree of keys for longer ones, and it keeps that tree when elements are removed. A long list drained to nothing and then filled again is therefore a distinct state, and this run never reaches it.

I want the size to be driven in both directions, so I give `Model` a `growing` flag. While it is true, the values 0 to 3 insert and 6 and 7 remove, as now. While it is false, only 0 and 3 insert, and 1, 2, 5, 6 and 7 remove if `at` names an entry. The example with 41 entries and `what` equal to 1 then removes the element at position 10 and leaves 40, provided the list is shrinking.

The flag turns false when the size equals `kTurn`, which is 40, and turns true when the list becomes empty. A step adds at most one entry, so comparing for equality cannot skip the turning point. The list can still exceed 40 by a little, because a shrinking list sometimes inserts, but the balance is against it. A simpler option would be to forbid inserts above 40. That would cure the growth, but the list would hover near the limit and never be drained.

Dropping the rule for fewer than three entries is safe. On an empty list `at` is 0 and the size is 0, so the test `at < model.entries.size()` fails and the removal branch does nothing. `place` is then only used as an insertion point. An empty growing list simply waits for a step that inserts.

For `Swap` I keep a second list with its own model and exchange both pairs every 150 steps. The flag sits in `Model` rather than in a local variable so that it travels with its entries under `std::swap`. If it were local, a swap while shrinking could bring in a second list that has always been empty, and the run would wrongly treat it as drained. Both pairs go through `ExpectSame` on each step, so an operation on one list that disturbed the other would also show. `std::swap` calls for `<utility>`, which I include directly.

`ExpectSame` currently compares `nth` from 0 to 3. If a key has six matches, a wrong position for the fifth or sixth passes unnoticed. I keep those four comparisons in all cases, including the ones that yield `kNone`, and continue as long as the model still finds a match. For six matches the loop then runs from 0 to 6 and stops after both sides give `kNone`. It also compares `Empty`, which matters more now that lists really reach zero entries.

`Clear` stays in the run, but it now happens whenever `step % 1000 == 500`, which gives four times in 4000 steps instead of one. Each one lets a fresh list grow from nothing again. The model has to be reset as a whole, flag included. If only its entries were cleared while it was shrinking, the next look at the flag could count a cleared list as one that removals had emptied.

A random run can lose its coverage silently when somebody adjusts the proportions. I therefore count how often a list that has reached `kTurn` is brought down to empty, and expect at least one such case at the end. A list needs a few hundred steps for a full cycle, and each of the two gets about half of the 4000 steps, so the expectation has a wide margin. I do not pin an exact count, because that would tie the test to details of the sequence.

The fixed cases state the same behaviour in a form that can be read without the model. Forty elements with keys alternating between 0 and 1 put the twentieth match of key 1 at position 39. Giving the element at position 4 the key 9 makes `Find(0, 2)` return 6, since positions 0 and 2 are the first two matches. Removing that element makes key 9 unknown, and the third match of key 1 moves from 5 to 4. After that the list is drained from the front, and one appended element must be found at position 0.

The `Swap` case exchanges a list of one element with a list of forty. The sizes and lookups must change sides, and key 39 must not be found in the list that is now short. An insert in front of the short list afterwards checks that it still works: key 39 is then at 0 and key 3 moves to 1. In the random run the existing `FAIL` message keeps naming the step, so a failure there can still be traced with the recorded seed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zck::XMLParse {
@@ -49,8 +50,46 @@
     EXPECT_EQ(list[1], 20);
 }
 
+TEST(KeyedList, LongListDropsKeysAndFillsAgain) {
+    List list;
+    // Long enough that keys are no longer searched in a row.
+    for (int i = 0; i < 40; ++i) list.Append(static_cast<uint64_t>(i % 2), i);
+    EXPECT_EQ(list.Find(1, 19), 39U);
+    EXPECT_EQ(list.Find(1, 20), List::kNone);
+    // The rekeyed element stays in place and leaves the matches of its old key.
+    list.Rekey(4, 9);
+    EXPECT_EQ(list.Find(9), 4U);
+    EXPECT_EQ(list.Find(0, 2), 6U);
+    // A key goes with its only element, and the later elements move up.
+    EXPECT_EQ(list.Remove(4), 4);
+    EXPECT_EQ(list.Find(9), List::kNone);
+    EXPECT_EQ(list.Find(1, 2), 4U);
+    while (!list.Empty()) list.Remove(0);
+    EXPECT_EQ(list.Find(0), List::kNone);
+    list.Append(1, 100);
+    EXPECT_EQ(list.Find(1), 0U);
+}
+
+TEST(KeyedList, SwapExchangesShortAndLong) {
+    List first;
+    List second;
+    first.Append(3, 30);
+    for (int i = 0; i < 40; ++i) second.Append(static_cast<uint64_t>(i), i);
+    first.Swap(second);
+    EXPECT_EQ(first.Size(), 40U);
+    EXPECT_EQ(first.Find(39), 39U);
+    EXPECT_EQ(second.Size(), 1U);
+    EXPECT_EQ(second.Find(39), List::kNone);
+    second.Insert(0, 39, 31);
+    EXPECT_EQ(second.Find(39), 0U);
+    EXPECT_EQ(second.Find(3), 1U);
+}
+
 /// What the list shall do, in the plainest way.
 struct Model {
+    /// Whether the random run is making this list longer or shorter.
+    bool growing = true;
+
     struct Entry {
         uint64_t key;
         bool keyed;
@@ -69,10 +108,15 @@
 
 void ExpectSame(const List &list, const Model &model, uint64_t keys) {
     ASSERT_EQ(list.Size(), model.entries.size());
+    ASSERT_EQ(list.Empty(), model.entries.empty());
     for (size_t i = 0; i < list.Size(); ++i) ASSERT_EQ(list[i], model.entries[i].element) << i;
     for (uint64_t key = 0; key < keys; ++key) {
-        // Each key is compared up to its fourth match.
-        for (size_t nth = 0; nth < 4; ++nth) ASSERT_EQ(list.Find(key, nth), model.Find(key, nth)) << key << " " << nth;
+        // Every match of a key is compared, and the first four places even where there is none.
+        size_t expected = 0;
+        for (size_t nth = 0; nth < 4 || expected != List::kNone; ++nth) {
+            expected = model.Find(key, nth);
+            ASSERT_EQ(list.Find(key, nth), expected) << key << " " << nth;
+        }
     }
 }
 
@@ -84,14 +128,20 @@
     std::mt19937 random(kSeed);
     List list;
     Model model;
+    // A second pair, exchanged with the first at intervals.
+    List otherList;
+    Model otherModel;
+    // A list grows to this length and then shrinks until it is empty.
+    constexpr size_t kTurn = 40;
+    size_t emptied = 0;
     for (int step = 0; step < 4000; ++step) {
         const uint64_t key = random() % kKeys;
         const size_t at = random() % (model.entries.size() + 1);
         const auto place = model.entries.begin() + static_cast<std::ptrdiff_t>(at);
         const uint32_t what = random() % 8;
-        // While fewer than three entries exist, each step inserts. Removal happens on 6 or 7, or
-        // on any value once 40 entries are passed, which keeps the list small.
-        if (what < 3 || model.entries.size() < 3) {
+        // While the list grows, four values insert and two remove. While it shrinks, two insert
+        // and five remove.
+        if (what < (model.growing ? 3U : 1U)) {
             list.Insert(at, key, step);
             model.entries.insert(place, {key, true, step});
         } else if (what == 3) {
@@ -101,20 +151,32 @@
             list.Rekey(at, key);
             place->key = key;
             place->keyed = true;
-        } else if (at < model.entries.size() && (what > 5 || model.entries.size() > 40)) {
+        } else if (at < model.entries.size() && (what > 5 || !model.growing)) {
             EXPECT_EQ(list.Remove(at), place->element);
             model.entries.erase(place);
         }
+        if (model.entries.size() == kTurn) model.growing = false;
+        if (model.entries.empty() && !model.growing) {
+            model.growing = true;
+            ++emptied;
+        }
+        if (step % 150 == 149) {
+            list.Swap(otherList);
+            std::swap(model, otherModel);
+        }
         ExpectSame(list, model, kKeys);
+        ExpectSame(otherList, otherModel, kKeys);
         // ASSERT_EQ in ExpectSame leaves only that function, so the loop is stopped here and names
         // the step.
         if (HasFatalFailure()) FAIL() << "step " << step;
-        // Clearing halfway checks that the list works as before after Clear.
-        if (step == 2000) {
+        // Clearing at intervals checks that the list works as before after Clear.
+        if (step % 1000 == 500) {
             list.Clear();
-            model.entries.clear();
+            model = Model{};
         }
     }
+    // The run must have taken a long list down to nothing by removals alone.
+    EXPECT_GT(emptied, 0U);
 }
 
 }    // namespace
